In CDataExchange, the transfers for integer, byte and string edit boxes each spell out the choice of direction themselves, mixed with parsing and prompts, and MinMax repeats the conditions of Validate. A new kind of edit-box value means copying those rules correctly. Please separate how a value is read and shown from the rules of a pass, and state the condition for running a check once. Prompts, stored values and focus must stay as they are. One result should change: a radio group being filled must show the value it was given, even if a slot on its buttons overwrites the field meanwhile.

The three Text overloads for an edit box do two different jobs in one body. One job is the pass: do nothing after a failure, remember the box in m_pLastEdit, and go in the direction given by m_bSaveAndValidate. The other job is the value itself: how a text becomes an int, a byte or a string, and how the value becomes a text again. Only the second job differs between the overloads, but the first is written out again around it each time.

The overloads do not even express the direction the same way. The int and byte versions test !m_bSaveAndValidate, fill the box and return early, so the rest of the body is implicitly the reading half. The string version tests m_bSaveAndValidate and uses an else branch. Both forms are correct, but a reader has to work out the polarity each time, and whoever writes a fourth overload has to choose one of them and repeat every step.

The checks have a smaller version of the same problem. MinMax and Validate both test m_bSaveAndValidate and !m_bFailed before they look at the value. A range check is simply a validation whose condition is that the value lies between two bounds and whose prompt names those bounds. If the rule for when a check runs ever changes, it has to change in both functions, and nothing in the code would point out that one was missed.

My plan is to give the edit box a pair of overloaded functions in the unnamed namespace, Take and Show. Take reads the box into a value and reports a failure; Show puts a value into the box. A small template, Transfer, picks one of them from the direction. Each member then keeps only its guard, the assignment to m_pLastEdit and the call to Fail, which all need the object's private state.

Take needs a way to say which prompt applies, because the int and byte versions use different ones. I let it return a pointer to the prompt, or null on success. A bool would force the member to know the prompt, and that would put the value type back into the member. The pointer is safe because it only ever refers to kPromptInteger or kPromptByte, which are constants at namespace scope and outlive the call.

I considered private helper members instead, since they could set m_bFailed and m_pLastEdit directly and absorb the guard as well. That would need new declarations in the class, and everything wanted here can be done with free functions in this source file. Passing lambdas for the two directions would also work, but the parsing would then stay buried in the members, which is exactly what I want to get away from. Repeating a three-line guard is the smaller cost.

SetTextIfChanged already is the showing half for strings, so it becomes the Show overload for QString, with its comparison and its comment intact. The int overload of Show formats the number and delegates to it. A byte needs no overload of its own, because a uint8_t argument promotes to int, and QString::number therefore receives the same numeric value as today. A box that already holds the right text is still left alone, so its cursor does not move.

With 300 typed into a byte box, the present body gets 300 from ParseLeadingInt, finds it above 255, calls Fail(kPromptByte) and returns before the assignment, so the field keeps its old value. Under the new code, Take makes the same comparison on the int, returns the address of kPromptByte without touching the field, and the member passes that text to Fail. With 255 typed, both versions store 255 and raise no prompt.

The order of storing and checking for an int must survive too. With 300 typed and a following MinMax of 0 to 127, the field already holds 300 when the check fails. The present comment says so explicitly, and the Take overload for int still writes the field before it returns null. Dialogs call MinMax directly after the matching Text, for example with 0 and 127 for a bank number, so this sequence is in real use. The comment moves along with the assignment.

MinMax can now call Validate with value >= min && value <= max. That is the exact negation of the present test, value < min || value > max, so both bounds remain allowed: for 1 to 16, the values 1 and 16 pass, while 0 and 17 fail with the same range text. The one difference is that the prompt string is built even when the check passes or the controls are being filled. That means two short arg calls per check in a dialog, which I accept for having the rule in one place.

Radio is where the mixture causes an actual defect. Its filling loop compares i == value on each round, and value is a reference to the dialog's field. Calling setChecked on a button emits toggled synchronously, so a slot can run between two rounds. If that slot writes the field, for instance by taking the group in again halfway through, the remaining rounds compare against the new content and not against the value the caller asked to show.

Take three buttons with the first one checked and a field of 2. Round 0 unchecks the first button. Suppose its slot stores -1 in the field. Today the last round then tests 2 == -1, so no button gets checked and the group ends up empty. With a Show overload for the group that receives its value as an int by copy, the last round still tests 2 == 2 and checks the third button. Without such a slot, the loop makes the same setChecked calls in the same order.

For the group, I move only the filling half out. Taking in is a single indexOf that cannot fail, so Radio keeps it in place and becomes a plain if and else, with no prompt to handle. The exclusivity is still switched off around the loop and restored afterwards, because -1 has to be able to clear the group. I also leave the label transfer alone: it does not become m_pLastEdit, and it has no prompt to separate out.

A test should pin the radio case with a slot on toggled that writes -1 into the field while the group is being filled, and then expect the third button to be checked. Beside it, I want the byte limits at 255 and 256, with the old value kept on failure, an int field that still holds 300 after a failed range check, and a MinMax at both bounds. A fill pass with an out-of-range field should show no prompt, since Validate still returns without effect in that direction.

@@ -4,6 +4,8 @@
  * box, because m_pLastEdit remembers just the latest one and a failing check blames that. The
  * first failure sets m_bFailed, which turns later transfers and checks into no-ops, so one pass
  * shows at most one prompt. The prompt handler is shared by all exchanges.
+ * For an edit box, Take and Show know how a value is read and shown, while the members apply the
+ * rules above.
  */
 #include "framework/CDataExchange.h"
 
@@ -63,101 +65,21 @@
 }
 
 // Setting an unchanged text would move the cursor and report a change for nothing.
-void SetTextIfChanged(QLineEdit& edit, const QString& text) {
+void Show(QLineEdit& edit, const QString& text) {
     if (edit.text() != text) {
         edit.setText(text);
     }
 }
 
-} // namespace
-
-CDataExchange::CDataExchange(bool bSaveAndValidate) : m_bSaveAndValidate(bSaveAndValidate) {}
-
-void CDataExchange::Text(QLineEdit& edit, int& value) {
-    if (m_bFailed) {
-        return;
-    }
-    m_pLastEdit = &edit;
-    if (!m_bSaveAndValidate) {
-        SetTextIfChanged(edit, QString::number(value));
-        return;
-    }
-    const std::optional<int> number = ParseLeadingInt(edit.text());
-    if (!number) {
-        Fail(kPromptInteger);
-        return;
-    }
-    // The field is written before its MinMax runs: with 300 typed and a range of 0 to 127, the
-    // check fails but the field already holds 300.
-    value = *number;
-}
-
-void CDataExchange::Text(QLineEdit& edit, uint8_t& value) {
-    if (m_bFailed) {
-        return;
-    }
-    m_pLastEdit = &edit;
-    if (!m_bSaveAndValidate) {
-        SetTextIfChanged(edit, QString::number(value));
-        return;
-    }
-    const std::optional<int> number = ParseLeadingInt(edit.text());
-    // Tested as an int before narrowing, since 256 would otherwise be stored as 0. On failure the
-    // field keeps its old value.
-    if (!number || *number < 0 || *number > std::numeric_limits<uint8_t>::max()) {
-        Fail(kPromptByte);
-        return;
-    }
-    value = static_cast<uint8_t>(*number);
-}
-
-void CDataExchange::Text(QLineEdit& edit, QString& value) {
-    if (m_bFailed) {
-        return;
-    }
-    m_pLastEdit = &edit;
-    if (m_bSaveAndValidate) {
-        value = edit.text();
-    } else {
-        SetTextIfChanged(edit, value);
-    }
-}
-
-// A label does not become m_pLastEdit, so a check that follows still blames the edit box before
-// it.
-void CDataExchange::Text(QLabel& label, QString& value) {
-    if (m_bFailed) {
-        return;
-    }
-    if (m_bSaveAndValidate) {
-        value = label.text();
-    } else {
-        label.setText(value);
-    }
-}
-
-void CDataExchange::Check(QAbstractButton& button, int& value) {
-    if (m_bFailed) {
-        return;
-    }
-    if (m_bSaveAndValidate) {
-        value = button.isChecked() ? 1 : 0;
-    } else {
-        button.setChecked(value != 0);
-    }
-}
-
-void CDataExchange::Radio(QButtonGroup& group, int& value) {
-    if (m_bFailed) {
-        return;
-    }
+// Serves the byte fields too, which widen to int.
+void Show(QLineEdit& edit, int value) {
+    Show(edit, QString::number(value));
+}
+
+// The value is a copy on purpose: setChecked emits toggled, and a slot that writes the dialog's
+// field in the middle of the loop must not change which button ends up checked.
+void Show(QButtonGroup& group, int value) {
     const QList<QAbstractButton*> buttons = group.buttons();
-    if (m_bSaveAndValidate) {
-        // With nothing checked, checkedButton() is null, which indexOf does not find, so the
-        // result is -1.
-        value = static_cast<int>(buttons.indexOf(group.checkedButton()));
-        return;
-    }
     // An exclusive group refuses to uncheck its last checked button, and -1 means none.
     const bool exclusive = group.exclusive();
     group.setExclusive(false);
@@ -167,15 +89,124 @@
     group.setExclusive(exclusive);
 }
 
+// Take reads an edit box into a field. It returns the prompt to fail with, in which case the
+// field keeps its old value, or null once the field is written.
+const QString* Take(const QLineEdit& edit, int& value) {
+    const std::optional<int> number = ParseLeadingInt(edit.text());
+    if (!number) {
+        return &kPromptInteger;
+    }
+    // The field is written before its MinMax runs: with 300 typed and a range of 0 to 127, the
+    // check fails but the field already holds 300.
+    value = *number;
+    return nullptr;
+}
+
+const QString* Take(const QLineEdit& edit, uint8_t& value) {
+    const std::optional<int> number = ParseLeadingInt(edit.text());
+    // Tested as an int before narrowing, since 256 would otherwise be stored as 0.
+    if (!number || *number < 0 || *number > std::numeric_limits<uint8_t>::max()) {
+        return &kPromptByte;
+    }
+    value = static_cast<uint8_t>(*number);
+    return nullptr;
+}
+
+const QString* Take(const QLineEdit& edit, QString& value) {
+    value = edit.text();
+    return nullptr;
+}
+
+// Runs the direction of the pass for one edit box. The result is that of Take; showing a value
+// cannot fail.
+template <typename Value>
+const QString* Transfer(bool bSaveAndValidate, QLineEdit& edit, Value& value) {
+    if (bSaveAndValidate) {
+        return Take(edit, value);
+    }
+    Show(edit, value);
+    return nullptr;
+}
+
+} // namespace
+
+CDataExchange::CDataExchange(bool bSaveAndValidate) : m_bSaveAndValidate(bSaveAndValidate) {}
+
+void CDataExchange::Text(QLineEdit& edit, int& value) {
+    if (m_bFailed) {
+        return;
+    }
+    m_pLastEdit = &edit;
+    if (const QString* prompt = Transfer(m_bSaveAndValidate, edit, value)) {
+        Fail(*prompt);
+    }
+}
+
+void CDataExchange::Text(QLineEdit& edit, uint8_t& value) {
+    if (m_bFailed) {
+        return;
+    }
+    m_pLastEdit = &edit;
+    if (const QString* prompt = Transfer(m_bSaveAndValidate, edit, value)) {
+        Fail(*prompt);
+    }
+}
+
+void CDataExchange::Text(QLineEdit& edit, QString& value) {
+    if (m_bFailed) {
+        return;
+    }
+    m_pLastEdit = &edit;
+    if (const QString* prompt = Transfer(m_bSaveAndValidate, edit, value)) {
+        Fail(*prompt);
+    }
+}
+
+// A label does not become m_pLastEdit, so a check that follows still blames the edit box before
+// it.
+void CDataExchange::Text(QLabel& label, QString& value) {
+    if (m_bFailed) {
+        return;
+    }
+    if (m_bSaveAndValidate) {
+        value = label.text();
+    } else {
+        label.setText(value);
+    }
+}
+
+void CDataExchange::Check(QAbstractButton& button, int& value) {
+    if (m_bFailed) {
+        return;
+    }
+    if (m_bSaveAndValidate) {
+        value = button.isChecked() ? 1 : 0;
+    } else {
+        button.setChecked(value != 0);
+    }
+}
+
+void CDataExchange::Radio(QButtonGroup& group, int& value) {
+    if (m_bFailed) {
+        return;
+    }
+    if (m_bSaveAndValidate) {
+        // With nothing checked, checkedButton() is null, which indexOf does not find, so the
+        // result is -1.
+        value = static_cast<int>(group.buttons().indexOf(group.checkedButton()));
+    } else {
+        Show(group, value);
+    }
+}
+
 void CDataExchange::MinMax(int value, int min, int max) {
-    // Both bounds are allowed values. Nothing is checked while filling the controls, so a field
-    // that is out of range can still be shown.
-    if (m_bSaveAndValidate && !m_bFailed && (value < min || value > max)) {
-        Fail(kPromptRange.arg(min).arg(max));
-    }
+    // Both bounds are allowed values.
+    Validate(value >= min && value <= max, kPromptRange.arg(min).arg(max));
 }
 
 void CDataExchange::Validate(bool valid, const QString& prompt) {
+    // Nothing is checked while filling the controls, so a field that is out of range can still be
+    // shown.
     if (m_bSaveAndValidate && !m_bFailed && !valid) {
         Fail(prompt);
     }
